scan_bench times the engine and the floor loop once per input, so a single disturbance on the machine while one of them runs goes straight into the printed MB/s and the ratio. To tell a real change in scan speed from noise, one has to start the whole program several times and compare the tables by hand.

Let the user ask for a number of runs as an optional third argument after the flags, and report the fastest time of each measurement. The table should say when it rests on several runs. Without the argument, the output format and the amount of work stay as they are today.

For each input the loop body takes one sample of everything it prints. It calls `bench::TimeRecover` once for the engine linked into the program and `ProgramFloorSeconds` once for its floor. If `sharedRecover` was resolved, it then does the same for the library with `FloorLoopSeconds`. Those single durations go directly into the MB/s figures and into `floor / engine`. Nothing in the row shows whether a number is typical or whether another process had the processor at that moment.

The ratio suffers most, because it divides two separate measurements taken one after the other. Suppose the default 256 MiB input, which is about 268.4 million bytes, normally takes the engine 1.00 s and the floor 0.80 s. The row should then read 268 MB/s, 336 MB/s and 0.80. If something slows that one engine call to 1.60 s, the present code prints 168 MB/s, 336 MB/s and 0.50. A reader would take that for a serious regression in the engine.

With three runs whose engine times are 1.60, 1.00 and 1.05 s, and floor times that are all 0.80 s, the new code picks 1.00 and 0.80 and prints 268 MB/s, 336 MB/s and 0.80. I choose the minimum rather than the mean because the work is the same in every run and interference can only add time. The mean of those engine times is about 1.22 s, so it would still carry part of the disturbance. A median would also work here, but with two runs it is no better than the mean.

I take the fastest engine time and the fastest floor time independently and form the ratio from those two. The alternative is to compute a ratio per run and keep the best one. That would be misleading, because `floor / engine` also rises when the floor loop is the one that was disturbed. Selecting the highest ratio would therefore favour exactly the runs with a bad floor.

The order of the samples matters as well. If I repeated the program engine N times, then its floor N times, and so on, a slow phase of the machine lasting a few seconds could cover all samples of one measurement and leave the others untouched. So the loop over the runs goes outside, and each pass takes the program engine, the program floor, the library engine and the library floor in turn. A single pass then does exactly what the body does today, in the same order.

The count comes in as the third positional argument, after `FLAGS`, because the first two arguments already have meanings that existing command lines rely on. It defaults to 1, since each additional run repeats the scans and the floor loops for every input, and someone who passes only a size should not suddenly wait several times as long. A count of 0, or text that `strtoul` reads as 0, is raised to 1. Otherwise the sample vectors would be empty, and dereferencing the result of `std::min_element` on them would be undefined behaviour.

The two halves of a row use the same format today, so one helper, `PrintHalf`, can print both from a small `Timings` struct holding the seconds of each run. The separator bar stays outside the helper and is printed even when the library could not be loaded, as it is now. With one run the heading line is also unchanged. With more runs it gains a suffix giving the count, so that a saved table still says how it was measured. The usage comment at the top has to describe the new argument and the rule of the fastest time.

Repetition reuses the same source and the same output directory. That is not new in kind, because the program engine and the library engine already write to the same `out` path one after the other. If the engine does recover something from an input, later runs will meet existing files there, and I still have to check that this does not shift the timing noticeably. The source is unlinked only after the row is printed, so it remains available for all runs.

A benchmark has no fixed numbers to assert, so a check should pin down the shape of the output. With no third argument, or with 1 or 0, the heading must end after the flags. With 3, the heading must name three runs, and each input must still produce one row with the same columns. A run with the library missing should still end its rows at the bar, whatever the count.

@@ -1,10 +1,13 @@
 // Scan speed of RecoverFile against the floor the callback protocol sets:
 // two callback calls per byte position through a function pointer.
 //
-//   scan_bench [MiB] [FLAGS]   (default 256, and the heuristic alone)
+//   scan_bench [MiB] [FLAGS] [RUNS]   (default 256, the heuristic alone, 1)
 //
 // FLAGS (RecoveryFlags, as 0x405) times the scan with what a caller sets:
 // velmora sets salvage, which tests more positions.
+//
+// RUNS repeats every measurement. The fastest time of each counts, as a
+// disturbance from outside can only make a run slower.
 //
 // For random, zero and low-entropy (values 0 to 3) sources it prints MB/s
 // and the ratio engine / floor, twice:
@@ -13,6 +16,7 @@
 //    of its own, each calling back into this program, as the real callers
 //    are called. Calls between a library and the program cost more than
 //    calls within one on some processors, for the engine and the floor alike.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -31,6 +35,20 @@
 
 int32_t ZELT_CALL NullCallback(int32_t, const void *, void *) { return 0; }
 
+/// The seconds of each run, for the engine and for its floor loop.
+struct Timings {
+    std::vector<double> engine;
+    std::vector<double> floor;
+};
+
+/// Prints one half of a table row from the fastest engine and the fastest floor run.
+void PrintHalf(const Timings &t, double mb)
+{
+    const double engine = *std::min_element(t.engine.begin(), t.engine.end());
+    const double floor = *std::min_element(t.floor.begin(), t.floor.end());
+    std::printf(" %5.0f MB/s %5.0f MB/s %9.2f", mb / engine, mb / floor, floor / engine);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +56,8 @@
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const uint64_t size = mib << 20;
     const auto flags = static_cast<uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 0) : ZELT_RECOVER_HEURISTIC);
+    // At least one run, so that there is always a time to print.
+    const unsigned long runs = std::max(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1ul, 1ul);
 
     void *lib = dlopen(ZELT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     auto sharedRecover = lib ? reinterpret_cast<RecoverFileFn>(dlsym(lib, "RecoverFile")) : nullptr;
@@ -45,7 +65,10 @@
         std::fprintf(stderr, "cannot load %s: %s\n", ZELT_LIBRARY_PATH, dlerror());
 
     bench::TempDir dir;
-    std::printf("%llu MiB per input, flags 0x%x\n", static_cast<unsigned long long>(mib), flags);
+    std::printf("%llu MiB per input, flags 0x%x", static_cast<unsigned long long>(mib), flags);
+    if (runs > 1)
+        std::printf(", fastest of %lu runs", runs);
+    std::printf("\n");
     std::printf("%-12s | %-33s | %-33s\n", "", "program (engine linked in)", "library (libzelt.so)");
     std::printf("%-12s | %10s %10s %9s | %10s %10s %9s\n", "input", "engine", "floor", "ratio", "engine",
                 "floor", "ratio");
@@ -64,14 +87,24 @@
         data.shrink_to_fit();
 
         const double mb = double(size) / 1e6;
-        const double engine = bench::TimeRecover(&RecoverFile, src, dir.Path() + "/out", &NullCallback, nullptr, nullptr, flags);
-        const double floor = ProgramFloorSeconds(&NullCallback, size);
-        std::printf("%-12s | %5.0f MB/s %5.0f MB/s %9.2f |", in.name, mb / engine, mb / floor, floor / engine);
-        if (sharedRecover) {
-            const double engineLib = bench::TimeRecover(sharedRecover, src, dir.Path() + "/out", &NullCallback, nullptr, nullptr, flags);
-            const double floorLib = FloorLoopSeconds(&NullCallback, size);
-            std::printf(" %5.0f MB/s %5.0f MB/s %9.2f", mb / engineLib, mb / floorLib, floorLib / engineLib);
+        const std::string out = dir.Path() + "/out";
+        Timings program;
+        Timings library;
+        // The measurements take turns within each run, so that a slow phase
+        // of the machine does not fall on all samples of one of them.
+        for (unsigned long run = 0; run < runs; ++run) {
+            program.engine.push_back(bench::TimeRecover(&RecoverFile, src, out, &NullCallback, nullptr, nullptr, flags));
+            program.floor.push_back(ProgramFloorSeconds(&NullCallback, size));
+            if (sharedRecover) {
+                library.engine.push_back(bench::TimeRecover(sharedRecover, src, out, &NullCallback, nullptr, nullptr, flags));
+                library.floor.push_back(FloorLoopSeconds(&NullCallback, size));
+            }
         }
+        std::printf("%-12s |", in.name);
+        PrintHalf(program, mb);
+        std::printf(" |");
+        if (sharedRecover)
+            PrintHalf(library, mb);
         std::printf("\n");
         std::fflush(stdout);
         unlink(src.c_str());
